The C# lexer splits ordinary numeric literals into several tokens. `1_000` becomes a number and an identifier, `10m` loses its decimal suffix, and `1e-5` turns into two numbers around an operator, so the editor colours them wrongly. Digit separators, the decimal suffix and signed decimal exponents should belong to the number token. Ranges such as `1..2`, member access such as `1.Max` and hexadecimal subtraction such as `0x1e-5` should keep their present tokens.

`NumberProc` starts at a digit, or at a "." followed by a digit, and hands everything after that first character to `NumberRunEnd`. The test it passes takes hexadecimal digits, "L", "U" and "X" in either case, and `NumberRunEnd` itself handles ".". Three common C# spellings do not fit that set: the "_" separator, the "M" suffix and the sign of an exponent. The "F" and "D" suffixes and the "b" of a binary literal work only because they happen to be hexadecimal letters. So `1_000` gives the number `1` and then `_000`, which starts with an identifier character and is lexed as a word. `10m` gives `10` and the word `m`, and `1e-5` gives `1e`, the operator `-` and the number `5`.

The obvious fix is to add these characters to the accepting test, but that test sees one character without its neighbours. If it accepted "M", `1.Max` would become the single number `1.Max`, where today the number stops at `1.`. If it accepted "-", `5-3` would be a single number. I therefore keep the character test as it is, under the name `IsNumberChar`, and look at the context only where the run stops. `NumberResume` answers the index where scanning goes on, or the same index when the number is over, and `NumberProc` repeats the run until nothing more is taken.

A separator run is skipped only when a digit follows it, and a hexadecimal letter counts as a digit only if the literal starts with `0x`. That makes `0xFF_FF` and `0x_FF` whole, while `1_Foo` still stops after `1`. Repeated underscores, as in `1__0`, are accepted as well. A number that has just taken a "." never resumes, so `1._x` keeps its split. A sign is taken only after "e" or "E" in a literal without the `0x` prefix, and only with a decimal digit behind it. `1e-5` thus becomes one token, while `0x1e-5` remains `0x1e`, `-` and `5`, and `1e+x` remains `1e`, `+` and `x`.

The decimal suffix is different because it always ends the literal, so I check it once after the loop. It needs a digit before it and no identifier character after it. `10m`, `1_000.50M` and `1e-5m` become single numbers, `1.Max` is left alone because "." precedes the "M", and `10max` still gives `10` and `max`. The loop terminates because each resume index lies beyond the previous end and points at a digit that the next run takes. Reads beyond the line are safe since `At` answers 0 there. `1..2` also stays as it is: the run stops before the first ".", which is neither a separator nor a sign.

Token boundaries do change for the newly joined literals, so any host or test that expects the old split for them would notice; I would check the lexer's existing expectations for that. New tests should pin the token text and `tkNumber` for `1_000`, `0xFF_FF`, `1.5e+10`, `1e-5m` and `10M`. They should also pin the unchanged splits of `0x1e-5`, `1.Max`, `1_Foo` and `1..2`, because the first three are the inputs a looser character test would break.

@@ -29,6 +29,26 @@
     "unchecked", "unsafe", "ushort", "using", "virtual", "void", "volatile", "while",
 };
 // clang-format on
+
+// What a number's run takes besides ".".
+bool IsNumberChar(char16_t ch) {
+  return IsHexDigit(ch) || ch == u'L' || ch == u'l' || ch == u'U' || ch == u'u' || ch == u'X' || ch == u'x';
+}
+
+// Where the number from start, whose run stopped at end, goes on: after "_"
+// separators with a digit behind them, or after the sign of a decimal
+// exponent ("0x1e-5" is a subtraction). Answers end when the number is over.
+int NumberResume(std::u16string_view s, int start, int end) {
+  const char16_t last = At(s, end - 1);
+  const char16_t ch = At(s, end);
+  const bool hex = At(s, start) == u'0' && (At(s, start + 1) == u'x' || At(s, start + 1) == u'X');
+  if (ch == u'_' && last != u'.') {
+    const int next = RunEnd(s, end, [](char16_t c) { return c == u'_'; });
+    return (hex ? IsHexDigit(At(s, next)) : IsDigit(At(s, next))) ? next : end;
+  }
+  const bool exponent = !hex && (last == u'e' || last == u'E');
+  return exponent && (ch == u'+' || ch == u'-') && IsDigit(At(s, end + 1)) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -77,11 +97,17 @@
 }
 
 // A digit (or "." and a digit), then digits, hexadecimal letters, "L", "U",
-// "X" and ".", stopping before "..".
+// "X" and ".", stopping before "..". "_" separators, the sign of a decimal
+// exponent and a final "M" after a digit belong to it too.
 void TSynCSSyn::NumberProc() {
-  TokenTo(tkNumber, NumberRunEnd(ScanText(), run_ + 1, [](char16_t ch) {
-            return IsHexDigit(ch) || ch == u'L' || ch == u'l' || ch == u'U' || ch == u'u' || ch == u'X' || ch == u'x';
-          }));
+  const std::u16string_view text = ScanText();
+  int end = NumberRunEnd(text, run_ + 1, IsNumberChar);
+  for (int next = NumberResume(text, run_, end); next != end; next = NumberResume(text, run_, end))
+    end = NumberRunEnd(text, next, IsNumberChar);
+  const char16_t suffix = At(text, end);
+  // "1.Max" is a member access, not a suffix.
+  if ((suffix == u'M' || suffix == u'm') && IsDigit(At(text, end - 1)) && !IsIdentChar(At(text, end + 1))) ++end;
+  TokenTo(tkNumber, end);
 }
 
 }  // namespace qm
